The game-end benchmark exists to show that stopping the tune does not make a frame late, with a 2 ms target. Today it reports only the time of the slowest whole frame, so a slow result does not tell whether the sound or the rest of the frame caused it. Please have it also report how long the sound operations take inside the measured frames, how much of the slowest frame they account for, how many frames miss the 2 ms target, and how many are late only because of the sound. worst_ms must keep its meaning.

The header states a rule about the sound: no frame may take longer than one 60 Hz frame because of it, with a target under 2 ms. The loop measures something broader. It reads steady_clock before and after vemol::RunPlayFrame, keeps the maximum of the differences in worst, and publishes that as worst_ms. The game also gets a real gfx::Device of 632 by 453 pixels, so the measured span probably holds a good deal of software drawing besides the stop of the tune.

The single figure therefore cannot answer the question that the header asks. Suppose the slowest frame takes 18.0 ms. If 3.0 ms of it went to sound operations, the frame would have fitted into 16.67 ms without them, and the rule is broken. If only 0.5 ms went to them, the frame would have taken 17.5 ms anyway, and the sound is not to blame. The present code reports worst_ms as 18.0 in both cases.

The game reaches the sound through one pointer, g.sound, whose type is the SoundPlayer interface with three operations. That is the natural place to measure. I can put a small SoundPlayer in front of the engine that forwards each call and adds the elapsed time to a running total. The engine, the mixer and the frame code stay as they are, and the game still drives the real output.

The alternative is a second run of the benchmark without a tune, comparing the two results. I prefer not to do that. The two figures would come from different frames, and a difference between two maxima says little when one outlier decides each of them. Measuring the calls inside the same frame gives a frame time and a sound time that belong together, which is what the rule needs.

TimedSound holds a reference to the player and a public total, ms. Each of its three overrides takes a start time, forwards the call with its arguments, and adds MillisecondsSince(before). I cover PlaySoundSegment and StartMusic as well as StopSoundSegment, because the interface requires all three and because any sound call in the frame counts against the same allowance. If the call blocks, for example on a lock of the mixer, that wait is included. Work that the audio side does on its own threads is not counted, unless the game's call waits for it.

The total has to start from zero for each measured frame. BeginGameEnd runs once before the loop and may well make sound calls of its own, so a total that merely accumulates from the start would charge them to the first frame. I set sound.ms to 0.0 right after LastTileAboutToFall, while the timing is still paused. The loop's own engine.StartMusic goes directly to the engine, so the preparation of each round stays out of the total as well.

The figures go into a FrameTally with one Add function that receives the frame time and the sound time together. It keeps the slowest frame and the sound's part of that same frame, because these two must be read as a pair. It also keeps the highest sound time of any frame separately, since the frame with the slowest sound need not be the slowest frame. With one frame of 9.0 ms containing 0.2 ms of sound and another of 6.0 ms containing 4.0 ms of sound, the present code shows only 9.0. The new counters show 9.0 for worst_ms, 0.2 for sound_in_worst_ms and 4.0 for worst_sound_ms.

Two counts then state the header's rule directly. sound_over_target counts the frames whose sound operations took 2 ms or more, because the target says under 2 ms and exactly 2.0 already misses it. late_by_sound counts the frames that are longer than 1000.0 / 60.0 ms but would have fitted once the sound time is subtracted. For the frame of 18.0 ms with 3.0 ms of sound, both counts go up by one. For the frame of 18.0 ms with 0.5 ms of sound, neither does. A frame that is late even without its sound still shows up in worst_ms.

The header's phrase about the target can be read as a limit for the whole frame or for the sound alone. Since the sentence speaks of lateness because of the sound, I take it as the sound's allowance and say so in the comment, so that the number and its counter agree. The description of the counters also grows, because worst_ms is no longer the only one.

worst_ms keeps its name and its meaning, which matters to anyone who compares results over time. The end of the frame is still read immediately after RunPlayFrame returns and before state.PauseTiming, so the cost of pausing stays outside. The forwarding adds two clock reads and a virtual call per sound operation, which is negligible against limits stated in milliseconds.

I do not turn a missed target into an error. How long a frame takes depends on the machine and its load, and the benchmark reports worst_ms today without judging it. The check that g.playing has become 0 stays, and the frame is still recorded before that check. If worst_sound_ms ever reads exactly 0, that is a useful hint that the frame made no sound call at all.

There is no separate test to write for a benchmark, but a run should be checked for consistency. sound_in_worst_ms can be no larger than worst_sound_ms or worst_ms, and with 20 iterations neither count can exceed 20. A frame counted in late_by_sound also implies that worst_ms is above 16.67. The type std::uint32_t in the forwarding signature calls for the cstdint header, and std::max remains in use for the highest sound time.

@@ -2,16 +2,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame in which a game ends: the last shatter tile falls, the flow returns to the
 // title and the tune is stopped. Apart from the 0.7 s pause of a lost game, no frame may
-// take longer than one 60 Hz frame because of the sound; target under 2 ms.
+// take longer than one 60 Hz frame because of the sound; target under 2 ms a frame for
+// the sound operations themselves.
 //
 // The real mixer and the real SoundFont (TimGM6mb from Debian) through SDL's disk driver
 // writing to /dev/null, which asks for samples at a sound card's pace. Each round plays
 // the tune for a moment first, so it sounds when it stops.
-// Counter worst_ms: the slowest of the measured frames.
+// Counters, over the measured frames:
+//   worst_ms           the slowest frame
+//   sound_in_worst_ms  the part of that frame spent in sound operations
+//   worst_sound_ms     the longest time one frame spent in sound operations
+//   sound_over_target  frames whose sound operations took 2 ms or more
+//   late_by_sound      frames longer than a 60 Hz frame that would have fitted without them
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
@@ -40,6 +47,55 @@
     void ShowErrorMessage(const char*, const char*) override {}
 };
 
+constexpr double kSoundTargetMs = 2.0;
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+double MillisecondsSince(std::chrono::steady_clock::time_point before) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+}
+
+// Passes the game's sound operations on to the real player and adds up the time they take.
+struct TimedSound : vemol::SoundPlayer {
+    vemol::SoundPlayer& player;
+    double ms = 0.0;
+
+    explicit TimedSound(vemol::SoundPlayer& realPlayer) : player(realPlayer) {}
+    void PlaySoundSegment(vemol::Segment segment, std::uint32_t flags) override {
+        const auto before = std::chrono::steady_clock::now();
+        player.PlaySoundSegment(segment, flags);
+        ms += MillisecondsSince(before);
+    }
+    void StartMusic() override {
+        const auto before = std::chrono::steady_clock::now();
+        player.StartMusic();
+        ms += MillisecondsSince(before);
+    }
+    void StopSoundSegment(vemol::Segment segment) override {
+        const auto before = std::chrono::steady_clock::now();
+        player.StopSoundSegment(segment);
+        ms += MillisecondsSince(before);
+    }
+};
+
+// The figures behind the counters, gathered frame by frame.
+struct FrameTally {
+    double worst = 0.0;
+    double soundInWorst = 0.0;
+    double worstSound = 0.0;
+    int soundOverTarget = 0;
+    int lateBySound = 0;
+
+    void Add(double frameMs, double soundMs) {
+        if (frameMs > worst) {
+            worst = frameMs;
+            soundInWorst = soundMs;
+        }
+        worstSound = std::max(worstSound, soundMs);
+        if (soundMs >= kSoundTargetMs) ++soundOverTarget;
+        if (frameMs > kFrameMs && frameMs - soundMs <= kFrameMs) ++lateBySound;
+    }
+};
+
 // Game-over frames with one tile left, on its last frame before it falls past the edge.
 void LastTileAboutToFall(vemol::GameState& g) {
     g.playing = 1;
@@ -66,10 +122,11 @@
     BenchClock clock;
     NoKeys keys;
     QuietShell shell;
+    TimedSound sound(engine);
     vemol::GameState g;
     g.clock = &clock;
     g.keys = &keys;
-    g.sound = &engine;
+    g.sound = &sound;
     g.shell = &shell;
     g.bestScorePath = "/nonexistent/vemol.dat";
     g.device = std::make_unique<vemol::gfx::Device>(632, 453);
@@ -79,25 +136,30 @@
     }
     vemol::BeginGameEnd(g);
 
-    double worst = 0.0;
+    FrameTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         engine.StartMusic();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         LastTileAboutToFall(g);
+        sound.ms = 0.0;
         state.ResumeTiming();
         const auto before = std::chrono::steady_clock::now();
         vemol::RunPlayFrame(g);
-        const auto after = std::chrono::steady_clock::now();
+        const double frameMs = MillisecondsSince(before);
         state.PauseTiming();
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(after - before).count());
+        tally.Add(frameMs, sound.ms);
         if (g.playing != 0) {
             state.SkipWithError("the game did not end in the measured frame");
             break;
         }
         state.ResumeTiming();
     }
-    state.counters["worst_ms"] = worst;
+    state.counters["worst_ms"] = tally.worst;
+    state.counters["sound_in_worst_ms"] = tally.soundInWorst;
+    state.counters["worst_sound_ms"] = tally.worstSound;
+    state.counters["sound_over_target"] = tally.soundOverTarget;
+    state.counters["late_by_sound"] = tally.lateBySound;
     engine.Shutdown();
 }
 BENCHMARK(BM_GameEndFrameStopsTheTune)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
